CreateIconButton needs both sides of the button, so a caller with an icon that is not square, such as a flag, has to work out the second side by hand from the icon's proportions and the margin. Passing 0 for one side gives a button with no extent that way. Let a caller pass 0 for one side and get the side that fits the icon. Sizes with two non-zero sides must stay as they are.

CreateIconButton hands `size` straight to SetAnchoredRect, so whatever the caller passes becomes the button's rectangle. For a square icon that is enough. For a wider or taller one, the caller has to read the shape's view size, subtract the margins from the known side, scale by the proportions and add the margins back. If a side is passed as 0, the button simply has no extent on that axis, and the UiRenderer that serves as its tap area has none either.

A side of exactly 0 describes no usable button today, so it can stand for "take this from the icon" without a new parameter, and the function's signature stays as it is. I prefer this to deriving a size whenever the proportions disagree with the icon, because a square button around a non-square icon is a legitimate choice and must not be reshaped. The calculation goes into a small local helper, which needs only the size, the icon and the margin. Its result goes into the existing SetAnchoredRect call, so the anchor and position are passed on as before.

The margin needs care, because scaling the whole button side would give the wrong result. The icon is probably inset by `iconMargin` on each side, so only the part between the margins follows the icon's proportions. Take a 36 by 24 icon, a size of {0, 64} and a margin of 8. At present the rectangle is 0 wide and 64 high. With the helper, the icon gets 64 - 16 = 48 units of height, which gives 48 * 36 / 24 = 72 units of width, and the button becomes 88 by 64. With {64, 0} and the same icon and margin, the icon is 48 wide and 32 high, so the button becomes 64 by 48.

Some inputs must pass through untouched. When both sides are 0 there is nothing to scale from, and a caller may want to place the rectangle itself afterwards, so that size is kept. A missing icon, or one whose view size is not positive on both axes, gives no usable proportions, so the size is kept there too. If the margins use up the whole given side, the icon part is clamped to 0 and the derived side is just the two margins, not something negative. The helper also has to read the icon before the pointer is moved into the image, and the SetAnchoredRect call probably comes early enough for that.

The screens that create close, undo and hint buttons probably pass two positive sides, and those come back unchanged. It still has to be checked that none of them relies on a single zero side. A test should pin down both examples above, a size with two positive sides around a non-square icon, and {0, 0} staying {0, 0}. It should also cover a null icon with one zero side, which must keep its size.

@@ -14,8 +14,34 @@
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/ui_renderer.h"
 #include "engine/ui/vector_image.h"
+#include "engine/ui/vector_shape.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The button's size, with a single side given as 0 worked out from the icon's proportions so that the
+// icon fills the button between its margins. Any other size is kept, and so is every size when there
+// is no icon with proportions to go by.
+glm::vec2 FitSizeToIcon(glm::vec2 size, const VectorShape* icon, float iconMargin) {
+  const bool fitWidth = size.x == 0.0f;
+  const bool fitHeight = size.y == 0.0f;
+  if (!icon || fitWidth == fitHeight) return size;
+  const glm::vec2 view = icon->GetViewSize();
+  if (view.x <= 0.0f || view.y <= 0.0f) return size;
+  // The margins do not scale with the icon: only what lies between them keeps its proportions.
+  const float margins = iconMargin * 2.0f;
+  if (fitWidth) {
+    const float iconHeight = glm::max(size.y - margins, 0.0f);
+    size.x = iconHeight * view.x / view.y + margins;
+  } else {
+    const float iconWidth = glm::max(size.x - margins, 0.0f);
+    size.y = iconWidth * view.y / view.x + margins;
+  }
+  return size;
+}
+
+}  // namespace
 
 scene::Object& CreateWidgetObject(scene::Object& parent, std::string name) {
   scene::Object& object = parent.GetUnit().CreateObject(std::move(name));
@@ -34,7 +60,8 @@
   scene::Object& object = CreateWidgetObject(parent, std::move(name));
   made.object = &object;
   made.rect = object.GetBehaviour<RectTransform>();
-  made.rect->SetAnchoredRect(anchor, position, size);
+  // A side left at 0 follows from the other one and the icon.
+  made.rect->SetAnchoredRect(anchor, position, FitSizeToIcon(size, icon.get(), iconMargin));
   made.rect->insideSafeArea = insideSafeArea;
   // An invisible tap area over the whole button: the icon's transparent parts take taps too.
   object.AddBehaviour<UiRenderer>();
